When somebody leaves a Space, keeps the local files and then asks again to have them deleted, the second request reports success but has no effect, so the files stay behind. Deleting a Space that the server has already deleted behaves the same way. Such a later request should add the deletion of the local files as long as the Space's current phase has a counterpart that deletes them. It must not record a second leave event, change the choice between archiving and deleting, or cancel a deletion already requested. If the Space cannot be updated, the request should report failure.

`leaveSpace` treats every Space that is leaving or gone alike. It computes `leavingOrGone` from the phase and, if that is true, returns true at once. That rightly avoids a second leave event, but it also discards the `deleteLocalFiles` argument. The caller gets true, which reads as if the wish had been accepted, although nothing about the Space has changed.

`deleteSpaceWithoutLeaving` has a smaller version of the same gap. It returns true early for `P_KICKED_DELETE_DELINFS`, `P_SERVER_DELETED` and `P_SERVER_DELETED_DELINFS`. Two of these already include the deletion of the local files, so there is nothing to add. `P_SERVER_DELETED` does not include it, and a request with `deleteLocalFiles` set is dropped there as well. Other phases go on to the later part of the method, where the argument is honoured.

The need is real because the argument comes from a choice that the user makes. The main controller passes its `deleteFolder` value to both methods, so a user can first keep the folder and later decide to remove it. Leaving probably takes a while, since the other members have to receive the event, and that leaves room for a change of mind.

The `Phase` enum already expresses what is wanted. `P_USER_LEAVING_ARC`, `P_USER_LEFT_ARCHIVE`, `P_USER_LEAVING_DEL`, `P_USER_LEFT_DELETE`, `P_DELETE_SERVER` and `P_SERVER_DELETED` each have a `_DELINFS` counterpart. A later request can therefore be served by moving the Space to the counterpart of the phase it is in. This needs no new stored state, no new phase and no change to the signatures that callers use.

I want that pairing written out in one function, `deletingLocalFiles`, which returns the phase unchanged when there is no counterpart. Today `leaveSpace` gets the deleting variant with `++next`, which depends on the numeric order of the enum. That works for the two leaving phases, but incrementing an arbitrary phase would be wrong: `P_USER_LEFT_ARCHIVE_DELINFS` is 11, and adding 1 gives 12, which is `P_USER_LEAVING_DEL`. A switch with named cases cannot slip into an unrelated phase like that.

Take a Space in `P_USER_LEAVING_ARC`, which has the value 8, and the call `leaveSpace(id, true, true)`. At present 8 lies between `P_RECOVER_DELINFS` (6) and `P_SERVER_GONE` (22), so the method returns true and the phase stays at 8. With the new behaviour the same call finds the counterpart `P_USER_LEAVING_ARC_DELINFS`, sets phase 9 and returns the result of that write. `recordEvent` is not reached in either case.

The second example is `deleteSpaceWithoutLeaving(id, true)` on a Space in `P_SERVER_DELETED`, value 20. Today the early exit returns true and the phase remains 20. Afterwards the phase becomes `P_SERVER_DELETED_DELINFS`, value 21. With `deleteLocalFiles` false, the call still returns true and leaves the phase at 20.

The change works in one direction only, and that is deliberate. If a Space is in `P_USER_LEAVING_ARC_DELINFS` and `leaveSpace` is called with `deleteLocalFiles` false, the phase stays at 9. The path check dialog always calls `leaveSpace` with archive true and deletion false, so a false there does not express a wish to keep files that were already given up. Letting it cancel an earlier explicit request would be a surprise.

The archive choice also stays as first made. If a Space is in `P_USER_LEAVING_ARC` and the next call has `archive` false and `deleteLocalFiles` true, it moves to `P_USER_LEAVING_ARC_DELINFS` and not to one of the `P_USER_LEAVING_DEL` phases. Switching between archiving and deleting would be a separate feature with questions of its own. The comment above `leaveSpace` should say this, because the parameter list alone suggests that both arguments count every time.

Some phases have no counterpart, such as `P_ARCHIVED`, `P_SERVER_GONE` and `P_DELETED`. For these `deletingLocalFiles` gives back the same phase, and the request succeeds without a write, as it does now. The same comparison covers phases that already delete the files, so asking for the deletion a second time does not set the phase again. `P_KICKED_DELETE_DELINFS` falls under this rule too and needs no special test.

Setting the phase involves more than the phase value. With deletion, both methods pass `CSpace::PF_MoveFilesFromBackupInFS` and true to `setPhaseAndOptions`; without it, they pass `CSpace::PF_None` and false. The later request has to use the first combination, or the Space would end up with options that do not fit its phase. I therefore put this pairing into a helper, `setLeavePhase`, which both methods use for a first request and for a later one. Otherwise the same conditional would exist in three places.

First requests must give the same results as before. `leaveSpace` with `archive` false and `deleteLocalFiles` true ends in `P_USER_LEAVING_DEL_DELINFS`, value 13, whether it is reached by increment or by the switch. The leave event is still recorded before the phase changes, so a failure to record it leaves the phase alone. `deleteSpaceWithoutLeaving` still picks between `P_USER_LEFT_DELETE` and `P_USER_LEFT_DELETE_DELINFS`, and a failed phase change still logs "Could not set space phase!" with the Space's ID.

One difference is noticeable to callers: a repeated request that asks for the deletion can now return false, namely when `setPhaseAndOptions` fails. That is better than claiming success for files that will stay. The whole step runs under the Space lock that both methods already take in mode 3, so the phase that is read and the phase that is written belong together. Whether the code that works off these phases copes with a move to the counterpart halfway through still has to be checked; `deleteSpaceWithoutLeaving` already changes the phase of a leaving Space today.

A test should put a Space into each of the six phases that have a counterpart, call `leaveSpace` with `deleteLocalFiles` true, and expect the matching `_DELINFS` phase and no new outgoing event. It should also call it with false on a `_DELINFS` phase and expect no change, and with true on `P_ARCHIVED` and expect success with the phase kept. For `deleteSpaceWithoutLeaving`, the case to pin down is `P_SERVER_DELETED` with both values of the argument. The four first-time combinations of `archive` and `deleteLocalFiles` deserve a check too, because they now depend on the switch.

@@ -69,6 +69,52 @@
         ZQ_WARNING << "Invitation of the last administrator gives him the invitation's rights:"
                    << space.getSpaceID() << member.getUserRegName() << member.getID() << rights;
     return member.setUserRights(&space, false, rights);
+}
+
+// The counterpart of a phase that also deletes the local files. A phase that has none, or that
+// deletes them already, is returned as it is. The pairs are written out, so that nothing here
+// depends on the order of the Phase values.
+CSpace::Phase deletingLocalFiles(CSpace::Phase phase)
+{
+    switch (phase) {
+    case CSpace::P_USER_LEAVING_ARC:
+        return CSpace::P_USER_LEAVING_ARC_DELINFS;
+    case CSpace::P_USER_LEFT_ARCHIVE:
+        return CSpace::P_USER_LEFT_ARCHIVE_DELINFS;
+    case CSpace::P_USER_LEAVING_DEL:
+        return CSpace::P_USER_LEAVING_DEL_DELINFS;
+    case CSpace::P_USER_LEFT_DELETE:
+        return CSpace::P_USER_LEFT_DELETE_DELINFS;
+    case CSpace::P_DELETE_SERVER:
+        return CSpace::P_DELETE_SERVER_DELINFS;
+    case CSpace::P_SERVER_DELETED:
+        return CSpace::P_SERVER_DELETED_DELINFS;
+    default:
+        return phase;
+    }
+}
+
+// Puts the Space into the given phase or, with deleteLocalFiles, into its counterpart that deletes
+// the local files. deleteLocalFiles decides the phase, the option for the backup files and the last
+// argument together. Failure is logged here, so callers just return the result.
+bool setLeavePhase(CSpace &space, CSpace::Phase phase, bool deleteLocalFiles)
+{
+    const bool ok = deleteLocalFiles
+        ? space.setPhaseAndOptions(deletingLocalFiles(phase), CSpace::PF_MoveFilesFromBackupInFS, true)
+        : space.setPhaseAndOptions(phase, CSpace::PF_None, false);
+    if (!ok)
+        ZQ_CRITICAL << "Could not set space phase!" << space.getSpaceID();
+    return ok;
+}
+
+// A later request for a Space that is on its way out already. It can add the deletion of the local
+// files, but it takes nothing back: without deleteLocalFiles the Space stays as it is.
+bool addLocalFileDeletion(CSpace &space, bool deleteLocalFiles)
+{
+    const CSpace::Phase phase = space.getPhase();
+    if (!deleteLocalFiles || deletingLocalFiles(phase) == phase)
+        return true;
+    return setLeavePhase(space, phase, true);
 }
 
 } // namespace
@@ -421,6 +467,9 @@
     return recordEvent(*space.data(), kick, 0);
 }
 
+// Records the leave event for the other members and puts the Space into a leaving phase. For a
+// Space that is leaving or gone already, archive is ignored and deleteLocalFiles can only add the
+// deletion of the local files; a deletion asked for earlier is not taken back.
 bool CUserManager::leaveSpace(quint32 spaceID, bool archive, bool deleteLocalFiles)
 {
     const CSpaceHandle space = lockSpace(spaceID, 3, __FILE__, __LINE__);
@@ -434,9 +483,10 @@
     // separately are named because the range is not relied on to cover them.
     const bool leavingOrGone = (phase >= CSpace::P_RECOVER_DELINFS && phase <= CSpace::P_SERVER_GONE)
         || phase == CSpace::P_USER_LEFT_ARCHIVE_KEEPCACHE_BACKUPFS || phase == CSpace::P_DELETED;
-    // A repeated request succeeds without recording a second leave event.
+    // A repeated request records no second leave event. It fails only if the deletion of the local
+    // files is to be added and the phase cannot be set.
     if (leavingOrGone)
-        return true;
+        return addLocalFileDeletion(*space.data(), deleteLocalFiles);
     // No time is passed to this method, so the event keeps the time stamp of its construction.
     CEvent leave(CEvent::ET_LeaveSpace);
     leave.header.setCreator(spaceID);
@@ -444,19 +494,8 @@
     // present phase and the user can try again.
     if (!recordEvent(*space.data(), leave, 0))
         return false;
-    int next = archive ? CSpace::P_USER_LEAVING_ARC : CSpace::P_USER_LEAVING_DEL;
-    // Relies on the Phase values as well: both P_USER_LEAVING_ARC and P_USER_LEAVING_DEL must be
-    // followed directly by their variant that also deletes the local files.
-    if (deleteLocalFiles)
-        ++next;
-    const bool ok = deleteLocalFiles
-        ? space->setPhaseAndOptions(CSpace::Phase(next), CSpace::PF_MoveFilesFromBackupInFS, true)
-        : space->setPhaseAndOptions(CSpace::Phase(next), CSpace::PF_None, false);
-    if (!ok) {
-        ZQ_CRITICAL << "Could not set space phase!" << spaceID;
-        return false;
-    }
-    return true;
+    const CSpace::Phase next = archive ? CSpace::P_USER_LEAVING_ARC : CSpace::P_USER_LEAVING_DEL;
+    return setLeavePhase(*space.data(), next, deleteLocalFiles);
 }
 
 bool CUserManager::deleteSpaceWithoutLeaving(quint32 spaceID, bool deleteLocalFiles)
@@ -469,19 +508,12 @@
     // Unlike leaveSpace, this records no leave event, so the other members are not told by it, and
     // it sets a P_USER_LEFT phase at once instead of a leaving one.
     const CSpace::Phase phase = space->getPhase();
-    // Only these three phases end the call early. A Space that is still leaving is moved on to the
+    // Only these three phases end the call early. Of them, P_SERVER_DELETED still keeps the local
+    // files, so their deletion can be added to it. A Space that is still leaving is moved on to the
     // phase chosen below.
     if (phase == CSpace::P_KICKED_DELETE_DELINFS || phase == CSpace::P_SERVER_DELETED
         || phase == CSpace::P_SERVER_DELETED_DELINFS)
-        return true;
-    // Both variants delete the Space and there is no archive choice; deleteLocalFiles decides the
-    // phase, the option for the backup files and the last argument together.
-    const bool ok = deleteLocalFiles
-        ? space->setPhaseAndOptions(CSpace::P_USER_LEFT_DELETE_DELINFS, CSpace::PF_MoveFilesFromBackupInFS, true)
-        : space->setPhaseAndOptions(CSpace::P_USER_LEFT_DELETE, CSpace::PF_None, false);
-    if (!ok) {
-        ZQ_CRITICAL << "Could not set space phase!" << spaceID;
-        return false;
-    }
-    return true;
-}
+        return addLocalFileDeletion(*space.data(), deleteLocalFiles);
+    // The Space is deleted with or without its local files; there is no archive choice.
+    return setLeavePhase(*space.data(), CSpace::P_USER_LEFT_DELETE, deleteLocalFiles);
+}
